In the installation menu, typing a letter does nothing but sound the refusal tone, although every item text begins with a letter that could name it. Typing an item's first letter, in either case, should move the selector bar to that item. Where two items share a letter, pressing it again should go on to the other. A letter must not open an item, and keys that match no item keep the tone.

The key handling in InstallMenu ends in an else branch that calls Tone with kMenuToneHz and kMenuToneMs. A typed letter matches neither kKeyEnter nor kKeyEsc, so it ends up there, and selected stays as it was. With the bar on item 1, typing "o" for Other Misc Parameters gives a tone and nothing else, although no other text in kItemTexts begins with that letter. The texts carry all that is needed to understand such a key, but the loop does not look at them.

I want the letter to set selected and leave result alone, so that Enter remains the step that opens an item. Choosing at once would not work for P, because Printer Control Strings and Print Format Controls both begin with it. It would also be risky, since ModemControlsDialog and MiscParametersDialog always write the header, and a stray key should not lead straight into them. Digits would be unambiguous, but the item texts show no numbers, so a user would have to count rows.

I take the letter from kItemTexts itself instead of adding a second table beside it. The texts are padded with blanks, so the first character that is not a blank is the one to compare. That way a reordered or reworded item brings its letter along. This relies on each text beginning with an upper-case letter, which all five do, so only the typed key has to be converted from lower case. The search starts at the item after the selected one and runs for kItemCount steps, going round past the end. Its last step is therefore the selected item itself. That matters for a letter with a single match: typing "m" with the bar on Modem Controls finds item 1 again and stays there without a tone.

With the new branch, "o" on item 1 passes items 2, 3 and 4 and stops at 5. "p" on item 1 gives 3, another "p" gives 4, and a third goes round through 5, 1 and 2 back to 3. "x" matches nothing, so the search gives 0 and the tone sounds as it does today. A blank also still sounds it, because the compared character is never a blank. Extended keys such as kKeyLeft have codes above 255, so they cannot equal a letter either. The branch comes after the one for kKeyEsc, so Enter and Esc are decided before any letter is looked up.

A test should script "o" and then Enter and expect InstallMenu to return 5, and "P", "p", Enter and expect 4, which covers both cases and the shared letter. It should also check that "m" on item 1 makes no sound, and that "x" still gives the tone and leaves the selection in place. The return values keep their meaning, so RunQdexinst needs no change. The wording on the screen stays as it is, which means the letters are a shortcut that the menu does not announce.

@@ -33,6 +33,25 @@
     "     Modem Controls      ", " Extended Dialing Codes  ", " Printer Control Strings ",
     "  Print Format Controls  ", "  Other Misc Parameters  ",
 };
+
+// The letter that leads to an item: the first of its text, past the blanks that pad it. Every text
+// begins with an upper-case letter.
+constexpr char ItemLetter(int item) {
+  const std::string_view text = kItemTexts[item - 1];
+  return text[text.find_first_not_of(' ')];
+}
+
+// The item a typed letter, in either case, leads to, or 0 when the key is no item's letter. The
+// search begins below the selected item and goes round, so that a letter shared by two items
+// takes them in turn; the selected item itself comes last.
+constexpr int ItemForKey(KeyCode key, int selected) {
+  const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  for (int step = 1; step <= kItemCount; ++step) {
+    const int item = (selected - 1 + step) % kItemCount + 1;
+    if (ItemLetter(item) == letter) return item;
+  }
+  return 0;
+}
 
 constexpr std::string_view kTitleBlank = "                                       ";
 constexpr std::string_view kTitleName = "    QUENDIREX Installation Utility     ";
@@ -125,6 +144,10 @@
       result = selected;
     } else if (key == kKeyEsc) {
       result = kMenuQuit;
+    } else if (const int item = ItemForKey(key, selected); item != 0) {
+      // A letter only moves the bar; Enter still has to choose, since some dialogues always write
+      // the header.
+      selected = item;
     } else {
       Tone(con, kMenuToneHz, kMenuToneMs);
     }
